The three operations that reorder a favourite group, MoveEntriesTo, MoveEntriesBy and SortGroup, each work out the group's entries in use for themselves. The two moves also carry separate copies of the rule that skips out-of-range and repeated rows, and SortGroup spells out a pairwise comparison for every sort criterion. A correction to one copy can easily miss another. Please rework them so that the row rule and the reading of the entries each exist once, and each sort criterion states just its key. Resulting orders, refusals and the unchanged outcome must stay exactly as they are.

All three operations do the same job: they take the entries of a group, put them in another order and hand that order to Store. Only the middle step really differs, yet each function does the first step in its own way. MoveEntriesTo computes n with InUse and then indexes group->programIndices directly, MoveEntriesBy copies the first n entries into a vector, and SortGroup loops over the array while it splits the entries into two vectors.

The more awkward duplication is the row rule. Chosen marks the rows that are in range, and repeats collapse because a mark is set twice. MoveEntriesTo cannot use it, because it also needs the order in which the caller listed the rows, so it has its own loop with its own bounds test and its own taken vector. Both loops agree today: a negative row, a row at or beyond the count and a repeated row have no effect. Nothing but care keeps them in agreement, though, and a user would expect both moves to treat one selection alike.

Store relies on a precondition that its comment states: the count is not touched, so the order must hold as many entries as the group does. At present MoveEntriesTo and SortGroup meet it by building fresh vectors and pushing every entry into exactly one of them. That is correct, but a reader has to follow each push_back to be convinced. If every operation starts from one full copy and only permutes it, the length is right by construction.

So I want two small helpers and in-place algorithms. EntriesInUse returns the copy, with the count still clamped by InUse. Select replaces Chosen and returns both views of the selection: the valid rows, each once and in the order given, and the marks by position. MoveEntriesTo needs both views, whereas MoveEntriesBy needs only the marks.

I considered one wrapper that takes a callback, checks the slot, copies the entries, runs the callback and stores the result. It would save a few more lines, but MoveEntriesBy has a refusal of its own for a bad delta, which comes after the slot check. The callback would then have to return a Status as well, or the slot would be checked twice. Plain helpers leave the refusals and their sequence where they are, so I prefer them.

In MoveEntriesTo the new steps are short. The chosen entries are copied into moved in row order, the remaining entries close up at the front, moved is written behind them, and one std::rotate brings the block to its position. The position is still clamped between 0 and the number of remaining entries, so a large value appends the block. ChannelPageOrder.cpp has a call that passes a count as the position, so that clamp has to survive.

Take a group holding programs 10, 11, 12, 13 and 14, with rows {3, 1} and position 1. The present lines collect moved as 13, 11 and the others as 10, 12, 14, then insert at 1, which gives 10, 13, 11, 12, 14. Under the new lines the vector becomes 10, 12, 14, 13, 11 after the append. Rotating from index 1 with the block starting at index 3 gives 10, 13, 11, 12, 14 again. Rows {3, 3, -1, 9, 1} select the same two entries in both versions, since the extra rows are skipped.

The early return for an empty moved vector can go. With no valid row, every entry is written back to its own place, nothing is appended, and the rotation has an empty second part, so it moves nothing. Store then finds the order equal to the group and returns Unchanged, which is the value the early return gives today. An empty group ends the same way, because comparing zero entries also yields equality.

MoveEntriesBy changes least. Its swapping of a chosen entry with an unchosen neighbour is already an in-place permutation, and the comment above that step explains why a run of chosen entries moves as a block. I replace only its setup: order comes from EntriesInUse, n is the size of order, and chosen is the marks from Select. The values are the same as before, so the swaps are too.

SortGroup gains the most. It builds sorted and rest by hand and appends rest at the end, which is what std::stable_partition does on a single vector. The predicate stays the same: the program index must be below the programs in use, and its transponder index below the transponders in use. Since stable_partition keeps the relative order on both sides, the entries that cannot be sorted still follow in their present order.

The three cases each call std::stable_sort with a lambda that evaluates the same expression for a and for b. The code already uses std::span, so it is C++20, and std::ranges::stable_sort takes the key as a projection. name and place can be passed as they are, and the service ID needs a lambda with one argument. This removes the risk of a comparator that reads one field for a and another for b. The comparison remains a plain less-than on the key, and the sort remains stable. A comparator helper of our own would also work, but it would only repeat what the standard algorithm offers.

As a check, suppose that three programs are in use, all with valid transponders, and that their service IDs are 20, 20 and 10 for programs 0, 1 and 2. A group lists 7, 2, 0, 1. Today sorted starts as 2, 0, 1 and rest holds 7; sorting by kServiceId leaves 2, 0, 1, and the result is 2, 0, 1, 7. With the partition, order becomes 2, 0, 1, 7 with sortedEnd after the third entry, and the sort leaves those three as they are. Programs 0 and 1 tie and keep their order both times.

It matters that the sort ends at sortedEnd and does not run over the whole vector. The keys index db.programs with the entry, and entry 7 names no program in use here, so its key would be meaningless; with a damaged index the read could leave the table. I state that limit in the comment beside the partition, because it is the reason why the split has to come before any key is computed.

A caller should notice nothing, so the tests for these operations need no new expectations. The cases most worth pinning down are a move whose rows mix repeated, negative and too large values in a non-ascending sequence, a move with no valid row returning kUnchanged, a position beyond the remaining entries, and a sort in which tied entries and entries without a usable program occur together. Sorting twice should also give kUnchanged the second time, which OrderOpsTest.cpp already expects for the service ID.

@@ -12,22 +12,36 @@
 namespace sonvik {
 namespace {
 
-// The positions named, in range and each once, and which ones they are.
-std::vector<char> Chosen(std::span<const int> rows, int count) {
+// The positions a caller named, in range and each once.
+struct Selection {
+    std::vector<size_t> rows;  // in the order given
+    std::vector<char> chosen;  // by position: 1 for those in `rows`, otherwise 0
+};
+
+Selection Select(std::span<const int> rows, size_t count) {
     // Out-of-range rows are dropped and repeats collapse. For example, rows {3, 3, -1, 9} with
-    // count 5 mark only position 3.
-    std::vector<char> chosen(static_cast<size_t>(count), 0);
+    // count 5 select only position 3.
+    Selection selection{{}, std::vector<char>(count, 0)};
     for (int row : rows) {
-        if (row >= 0 && row < count) chosen[static_cast<size_t>(row)] = 1;
+        const auto i = static_cast<size_t>(row);
+        if (row < 0 || i >= count || selection.chosen[i]) continue;
+        selection.chosen[i] = 1;
+        selection.rows.push_back(i);
     }
-    return chosen;
+    return selection;
+}
+
+// A copy of the group's entries in use, for an operation to permute and Store.
+std::vector<uint16_t> EntriesInUse(const FavoriteGroup& group) {
+    const int n = InUse(group.count, group.programIndices);
+    return std::vector<uint16_t>(group.programIndices, group.programIndices + n);
 }
 
 // Writes `order` (the group's entries in their new order) back.
 Status Store(FavoriteGroup& group, const std::vector<uint16_t>& order) {
     // Compares with the group's first order.size() indices, and on equality returns Unchanged
-    // without writing. The count is not touched, so `order` must hold as many entries as the group
-    // does.
+    // without writing. The count is not touched, so `order` must be what EntriesInUse gave for
+    // the group, permuted: no entry added and none dropped.
     if (std::equal(order.begin(), order.end(), group.programIndices)) return Status::Unchanged();
     std::copy(order.begin(), order.end(), group.programIndices);
     return Status::Ok();
@@ -41,27 +55,21 @@
 Status MoveEntriesTo(ChannelDatabase& db, int slot, std::span<const int> rows, int position) {
     if (Status status = CheckInUse(db, Table::kGroups, slot); !status.ok()) return status;
     FavoriteGroup* group = &db.groups[static_cast<size_t>(slot)];
-    const int n = InUse(group->count, group->programIndices);
-    // Each chosen row once, in the order given.
-    std::vector<char> taken(static_cast<size_t>(n), 0);
+    std::vector<uint16_t> order = EntriesInUse(*group);
+    const Selection selection = Select(rows, order.size());
     std::vector<uint16_t> moved;
-    for (int row : rows) {
-        // Out-of-range and repeated rows are skipped.
-        if (row < 0 || row >= n || taken[static_cast<size_t>(row)]) continue;
-        taken[static_cast<size_t>(row)] = 1;
-        moved.push_back(group->programIndices[row]);
+    for (size_t row : selection.rows) moved.push_back(order[row]);
+    // The remaining entries close up at the front, and the moved ones follow them.
+    auto restEnd = order.begin();
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (!selection.chosen[i]) *restEnd++ = order[i];
     }
-    // No valid row was named, so nothing moves.
-    if (moved.empty()) return Status::Unchanged();
-    std::vector<uint16_t> order;
-    order.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if (!taken[static_cast<size_t>(i)]) order.push_back(group->programIndices[i]);
-    }
+    std::copy(moved.begin(), moved.end(), restEnd);
     // The position counts among the remaining entries and is clamped to 0 through their number, so
-    // a large position appends.
-    const auto at = static_cast<ptrdiff_t>(std::clamp(position, 0, static_cast<int>(order.size())));
-    order.insert(order.begin() + at, moved.begin(), moved.end());
+    // a large position appends. The rotation brings the moved block there; without a valid row the
+    // block is empty and the order stays as it was.
+    const int remaining = static_cast<int>(restEnd - order.begin());
+    std::rotate(order.begin() + std::clamp(position, 0, remaining), restEnd, order.end());
     return Store(*group, order);
 }
 
@@ -75,9 +83,9 @@
                                              {std::to_string(delta)}));
     }
     FavoriteGroup* group = &db.groups[static_cast<size_t>(slot)];
-    const int n = InUse(group->count, group->programIndices);
-    std::vector<char> chosen = Chosen(rows, n);
-    std::vector<uint16_t> order(group->programIndices, group->programIndices + n);
+    std::vector<uint16_t> order = EntriesInUse(*group);
+    const int n = static_cast<int>(order.size());
+    std::vector<char> chosen = Select(rows, order.size()).chosen;
     // Up: from the top, each chosen entry trades places with an unchosen one
     // above it; a run of chosen entries so moves as a block. Down likewise
     // from the bottom.
@@ -102,23 +110,17 @@
                  std::span<const std::u32string> nameKeys) {
     if (Status status = CheckInUse(db, Table::kGroups, slot); !status.ok()) return status;
     FavoriteGroup* group = &db.groups[static_cast<size_t>(slot)];
-    const int n = InUse(group->count, group->programIndices);
+    std::vector<uint16_t> order = EntriesInUse(*group);
     const int programs = InUse(db.programCount, db.programs);
     const int transponders = InUse(db.transponderCount, db.transponders);
 
     // Entries with a program and a transponder in use sort; the rest keep
-    // their order behind them.
-    std::vector<uint16_t> sorted, rest;
-    // An entry sorts only if its program is in use and that program's transponder is in use. The
-    // comparators read only those entries, so place() stays within the tables in use.
-    for (int i = 0; i < n; ++i) {
-        const int program = group->programIndices[i];
-        const bool whole =
-            program < programs &&
-            static_cast<int>(db.programs[static_cast<size_t>(program)].transponderIndex()) <
-                transponders;
-        (whole ? sorted : rest).push_back(static_cast<uint16_t>(program));
-    }
+    // their order behind them. The sort keys are read only for entries before
+    // `sortedEnd`, so they stay within the tables in use.
+    auto whole = [&](uint16_t p) {
+        return p < programs && static_cast<int>(db.programs[p].transponderIndex()) < transponders;
+    };
+    const auto sortedEnd = std::stable_partition(order.begin(), order.end(), whole);
     const std::u32string none;
     // Programs beyond nameKeys get an empty key, which sorts before any non-empty key.
     auto name = [&](uint16_t p) -> const std::u32string& {
@@ -133,22 +135,17 @@
     // Each case uses stable_sort, so entries that tie keep their current order in the group.
     switch (by) {
         case SortBy::kName:
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [&](uint16_t a, uint16_t b) { return name(a) < name(b); });
+            std::ranges::stable_sort(order.begin(), sortedEnd, {}, name);
             break;
         case SortBy::kSatelliteAndFrequency:
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [&](uint16_t a, uint16_t b) { return place(a) < place(b); });
+            std::ranges::stable_sort(order.begin(), sortedEnd, {}, place);
             break;
         case SortBy::kServiceId:
-            std::stable_sort(sorted.begin(), sorted.end(), [&](uint16_t a, uint16_t b) {
-                return db.programs[a].serviceId < db.programs[b].serviceId;
-            });
+            std::ranges::stable_sort(order.begin(), sortedEnd, {},
+                                     [&](uint16_t p) { return db.programs[p].serviceId; });
             break;
     }
-    // The entries that could not be sorted follow, in their original relative order.
-    sorted.insert(sorted.end(), rest.begin(), rest.end());
-    return Store(*group, sorted);
+    return Store(*group, order);
 }
 
 }  // namespace sonvik
